The form code spells out the same window rules several times. The set of states that count as enlarged, maximised and full-screen, is written out in three functions. Two of them also separately combine the widget's state with the window system's. The title bar flags shared by the framed border styles are repeated for each style, so the real differences between styles are hard to see. Anyone changing such a rule has to find every copy. Please state each of these rules once. Forms must behave as they do today: same window flags for each border style, same state decisions.

The code answers one question, whether the window is enlarged, in three functions. `CheckFrame` builds a local `other` from maximised, full-screen and minimised. `InNormalState` builds a local `enlarged` from maximised and full-screen. `WindowStateChanged` writes the same pair inline. Nothing ties the three masks together, so a change to one can easily miss the others.

A second rule is hidden in the first two functions. A window's state is known in two places, the `QWidget` and its `QWindow`, and the code does not trust either alone. `CheckFrame` tests `widget_->windowState()` and then `w->windowStates()` against the same mask, and `InNormalState` does the same with an extra null check, because the native window may not exist yet. That union deserves a name and one short explanation.

I add two things to the unnamed namespace: a constant `kEnlarged` for the pair of states, and a function `ReportedStates` that returns the widget's states together with those of its window, if it has one. Testing the union against a mask is the same as testing each operand and joining the results with "or", because a bit is in the union exactly when it is in at least one of the two. A free function also suits the case better than a member, since it needs only the widget and the class declaration can stay as it is.

In `CheckFrame` the mask must still include minimised, so it becomes `kEnlarged | Qt::WindowMinimized`. I keep the tests of `visible_`, `w` and `isExposed()` in a first return and put the state test in a second one. The function still needs `w` afterwards to read `frameMargins()`, so that local stays. Minimised does not belong in `kEnlarged` itself: `InNormalState` ignores it today, and including it there would make a minimised window count as not normal.

`WindowStateChanged` needs care. It looks at the widget's state only, not at the window's, before it schedules `showNormal()`. It would be tempting to use `ReportedStates` there too, but then the function could schedule a restore when only the `QWindow` reports the maximised state, which it does not do now. So it takes the shared constant and keeps its own narrower source.

Take a window whose widget reports no state while its `QWindow` already reports maximised, with `windowState_` at `wsNormal`. Today `InNormalState` finds nothing in the widget, finds the maximised bit in the window and returns false. With the union, `ReportedStates` gives maximised, the test against `kEnlarged` is non-zero, and the result is false again. If the native window does not exist and the widget reports no state, both forms return true. A widget that reports only minimised makes `CheckFrame` return early and leaves `InNormalState` true, before and after.

`ApplyWindowFlags` has the same kind of repetition. Its `switch` lists the title, the system menu and the close button for `bsSingle`, `bsDialog` and `bsSizeable` alike, and the fixed-size dialog hint for the first two. What differs is small: a dialog has no minimise button, and only the sizeable frame has a maximise button. The comment above the function already says that a window of fixed size offers no maximise button, yet the `switch` leaves the reader to infer it from a missing flag. I write it as a choice on `FixedSize()`: either the fixed-size hint or the maximise button.

The flags come out the same. For `bsDialog` the present case adds title, system menu, close and the fixed-size hint. The new code adds the first three as common, then the hint, and skips minimise. For `bsSizeable` the present case uses `Qt::WindowMinMaxButtonsHint`, which is the minimise and maximise hints together. The new code adds maximise because the size is not fixed, and minimise because the style is not `bsDialog`. `bsSingle` gets the hint and minimise, and `bsNone` still gets only `Qt::FramelessWindowHint` on top of the base flags. This relies on `FixedSize()` being true for exactly `bsSingle` and `bsDialog`, which its use suggests but which I still have to check.

A table of flags per style would be the other obvious way, but it would repeat the common flags in every row. Dropping the `switch` does have a cost: the compiler no longer warns when a new border style is unhandled. A new style would get the common title bar and a minimise button, which is a reasonable default for a framed window, so I accept that.

A test should pin the full `windowFlags()` of the form's widget for all four border styles, since a lost button hint is the likeliest slip here. For the states, a fixed-size form that is maximised through its widget should go back to normal. A sizeable form shown minimised should not take new frame margins until it is restored. Callers such as the credits and title windows only set a border style, so nothing changes for them.

@@ -114,6 +114,18 @@
 QMargins& LastFrameMargins() {
   static QMargins margins;
   return margins;
+}
+
+// The states that give a window another size than its normal one.
+constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The states that the widget or the window system's window reports: one of
+// them can know of a change before the other. A widget whose window is not
+// yet made has only its own.
+Qt::WindowStates ReportedStates(const QWidget* widget) {
+  Qt::WindowStates states = widget->windowState();
+  if (const QWindow* w = widget->windowHandle()) states |= w->windowStates();
+  return states;
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
@@ -393,8 +405,8 @@
 // where the window system puts them, where the user left the window.)
 void TForm::CheckFrame() {
   QWindow* w = widget_->windowHandle();
-  const Qt::WindowStates other = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-  if (!visible_ || !w || !w->isExposed() || (widget_->windowState() & other) || (w->windowStates() & other)) return;
+  if (!visible_ || !w || !w->isExposed()) return;
+  if (ReportedStates(widget_) & (kEnlarged | Qt::WindowMinimized)) return;
   const QMargins m = w->frameMargins();
   if (m == margins_ && placedNormal_) return;
   if (borderStyle_ != TFormBorderStyle::bsNone) LastFrameMargins() = m;
@@ -422,10 +434,7 @@
 // Neither maximised nor full-screen, as the form, the widget and the window
 // system see it.
 bool TForm::InNormalState() const {
-  const Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
-  const QWindow* w = widget_->windowHandle();
-  return windowState_ == TWindowState::wsNormal && !(widget_->windowState() & enlarged) &&
-         !(w && (w->windowStates() & enlarged));
+  return windowState_ == TWindowState::wsNormal && !(ReportedStates(widget_) & kEnlarged);
 }
 
 // A single or dialog frame is not resizable: its window's smallest and
@@ -456,7 +465,7 @@
 void TForm::WindowStateChanged() {
   ApplySizeLimits();
   if (FixedSize() && windowState_ == TWindowState::wsNormal && visible_ &&
-      (widget_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+      (widget_->windowState() & kEnlarged)) {
     QTimer::singleShot(0, widget_.data(), [this] {
       if (visible_ && windowState_ == TWindowState::wsNormal) widget_->showNormal();
     });
@@ -505,20 +514,13 @@
 // no maximise button: a maximised window must take the work area's size.
 void TForm::ApplyWindowFlags() {
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
-  switch (borderStyle_) {
-    case TFormBorderStyle::bsNone: flags |= Qt::FramelessWindowHint; break;
-    case TFormBorderStyle::bsSingle:
-      flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-               Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
-      break;
-    case TFormBorderStyle::bsDialog:
-      flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-               Qt::MSWindowsFixedSizeDialogHint;
-      break;
-    case TFormBorderStyle::bsSizeable:
-      flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
-               Qt::WindowCloseButtonHint;
-      break;
+  if (borderStyle_ == TFormBorderStyle::bsNone) {
+    flags |= Qt::FramelessWindowHint;
+  } else {
+    flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    flags |= FixedSize() ? Qt::MSWindowsFixedSizeDialogHint : Qt::WindowMaximizeButtonHint;
+    // A dialog is not minimised on its own.
+    if (borderStyle_ != TFormBorderStyle::bsDialog) flags |= Qt::WindowMinimizeButtonHint;
   }
   // Changing a window's flags hides it; a shown form shows again in its
   // state, in a new window. The same window shown again would race the
